The project room tests do not contain their own failures. When a check fails partway through the test that opens a file with an unknown room class, the interface language and the running usage log leak into later tests. When the room or floor set-up check fails, the laid-room test carries on with a missing floor and may crash instead of reporting. The second language's opening also starts from the project that the first one left without a room, so finding no room there proves nothing. A failure should stay within its test, and each opening should be checked from a project that has its room.

The test that opens a file with an unknown class changes two pieces of process-wide state. It starts the usage log in the temporary folder, and it calls SetLanguageIndex for each of the languages 0 and 1. Both are put right by plain statements after the loop: SetLanguageIndex(0) comes first, then the log is flushed and read, then StopUserActionsLog is called. This works only if control reaches those statements.

The loop contains fatal assertions, and ASSERT_TRUE(project->OpenProjectFile(file)) is one of them. A fatal assertion in googletest returns from the test body, so the statements after the loop are skipped. The base fixture does not make up for this: its TearDown puts the language back to 0 only when the language was chosen through the fixture's options, and this test sets it directly.

Take a failed open in the pass for language 1. Under the present lines the test returns with the language index still at 1 and the log still running, with its file in a temporary folder that probably disappears with the fixture. Any later test in the same process that expects texts of language 0 can then fail for a reason that has nothing to do with it. With scope objects, the same failure unwinds the loop body and the test body, so the index goes back to 0 and the log is stopped before TearDown runs.

I want small destructor-based guards here rather than an override of TearDown. TearDown would have to know whether a log is running, because the other tests of the fixture never start one, and I would have to check how StopUserActionsLog behaves without a log. A guard declared right after the start call runs exactly when there is something to stop. If starting the log throws, the guard does not exist yet and nothing is stopped by mistake.

The language guard belongs inside the loop body. After the pass for language 0 it sets 0 again, which is harmless, and after the pass for language 1 it restores 0. The log text is therefore still flushed and read with the index at 0, as today. The log guard sits outside the loop, because both passes write into one log. The log now stops at the end of the test body, just after its text is checked, instead of just before. The check works on a string that has already been read, so this order does not affect it.

The second weakness is in the helpers. ExpectDefaultRoom uses ASSERT_NE on room->ProxyCaps, but a fatal assertion inside a helper returns only from the helper. The laid-room test calls it plainly and then evaluates Cells(FloorOf(Rooms(project)[0])). If the cleared project had no room at all, the index 0 would be out of range, and a room without a floor would hand a null surface to Cells. Either case probably ends in a crash, which hides the useful message.

Suppose ProxyCaps is null after Clear. Today the helper records the failure and returns, FloorOf most likely gives nullptr, and the next line passes that to Cells. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with the recorded message. For this to cover the floor too, the last check in ExpectDefaultRoom has to be fatal as well: as an EXPECT_NE it records a missing floor but does not count as a fatal failure. Making it ASSERT_NE closes that path without weakening what is checked.

LayFloor has the same problem in another form. It returns nullptr both for a missing pattern and for a missing floor, so the caller's single ASSERT_NE cannot say which one happened. When the floor refuses the add-row command, EXPECT_TRUE(p.Handled) is recorded, yet the step is still committed and the floor is returned as if it had been laid. The test then goes on to count cells on a floor that was never filled.

I prefer to turn LayFloor into a void helper that hands the floor out through a reference parameter and asserts each precondition itself. Googletest allows fatal assertions only in functions that return void, so a pointer result would force me to keep the vague nullptr answer. The design-module fixture in the same test support already uses this shape for its catalogue panel, so the convention is familiar. The caller declares a null pointer and runs the helper under ASSERT_NO_FATAL_FAILURE.

After the reopening, the test checks that there is one room and then passes FloorOf(rooms[0]) straight to Cells. FloorOf can answer nullptr, so I take the floor into a variable and assert it first. The comparison of the count with laid stays exactly as it is.

The third weakness lies in the loop over languages. The check after opening is that Rooms(project) is empty. In the pass for language 0 this means something, since the project starts with its room. In the pass for language 1 the project is the one left by the previous opening, which already has no room, so the check would pass even if the second opening left the old content in place. Calling Clear and then ExpectDefaultRoom at the top of each pass gives one room before the opening and none after it, in both languages. I do this before switching the language, so the preparation always runs with index 0, and before shown is taken, so any message from Clear would not be counted against the opening.

Nothing in the program has to change, and on a healthy run the existing checks keep their expected values. The one new reliance is that Clear restores the default room on a project opened without one. Its documented job is to empty the project and give it a new default room, so I expect that to hold. The tests should pin down that both passes go from one room to none, that a floor which refuses the tiles ends the test at the refusal, and that the log still contains "not read: TRuum".

@@ -66,6 +66,26 @@
     return count;
 }
 
+// The interface language of a part of a test: the index is 0 again at the end of the scope, also
+// when a failed check leaves it early.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(int language) { foundation::SetLanguageIndex(language); }
+    ~TLanguageScope() { foundation::SetLanguageIndex(0); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+};
+
+// Stops the usage log at the end of the scope, also when a failed check leaves it early (made
+// right after the log was started).
+class TUsageLogStopper {
+public:
+    TUsageLogStopper() = default;
+    ~TUsageLogStopper() { services::StopUserActionsLog(); }
+    TUsageLogStopper(const TUsageLogStopper&) = delete;
+    TUsageLogStopper& operator=(const TUsageLogStopper&) = delete;
+};
+
 class ProjectRoomTest : public apptest::RealProjectTest {
 protected:
     void SetUp() override {
@@ -85,15 +105,18 @@
         EXPECT_DOUBLE_EQ(room->Height->GetValue(), 2.7);
         ASSERT_NE(room->ProxyCaps, nullptr);
         EXPECT_EQ(room->ProxyCaps->Count, 6);
-        EXPECT_NE(FloorOf(room), nullptr);
-    }
-
-    // The floor of the project's room filled with rows of a 100 x 100 mm tile of the tile set.
-    tiling::TSimpleBoxProxyCap* LayFloor() {
+        ASSERT_NE(FloorOf(room), nullptr);
+    }
+
+    // Under ASSERT_NO_FATAL_FAILURE: the floor of the project's room filled with rows of a
+    // 100 x 100 mm tile of the tile set, into floor.
+    void LayFloor(tiling::TSimpleBoxProxyCap*& floor) {
         catalogue::TTilePattern* pattern = AddTile("Mosaic", "MO-10", 100, 100);
+        ASSERT_NE(pattern, nullptr);
         const std::vector<tiling::TRoom*> rooms = Rooms(project);
-        tiling::TSimpleBoxProxyCap* floor = rooms.empty() ? nullptr : FloorOf(rooms[0]);
-        if (!floor || !pattern) return nullptr;
+        ASSERT_FALSE(rooms.empty());
+        floor = FloorOf(rooms[0]);
+        ASSERT_NE(floor, nullptr);
         floor->Selected = 1;
         foundation::TInsertRowParams p;
         p.SetSource(pattern);
@@ -103,9 +126,8 @@
         p.RowCount = 1;
         floor->ExecuteCommand(foundation::cmAddRow, &p);
         floor->Selected = 0;
-        EXPECT_TRUE(p.Handled);
+        ASSERT_TRUE(p.Handled);
         project->Controller()->Journal->CommitStep(1);
-        return floor;
     }
 };
 
@@ -114,8 +136,8 @@
 }
 
 TEST_F(ProjectRoomTest, ARoomWithLaidRowsIsSavedAndOpenedWhole) {
-    tiling::TSimpleBoxProxyCap* floor = LayFloor();
-    ASSERT_NE(floor, nullptr);
+    tiling::TSimpleBoxProxyCap* floor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LayFloor(floor));
     std::string cells;
     const int laid = Cells(floor, &cells);
     // A 2 x 2 m floor of 102 mm pitch: 20 x 20 cells, the last ones cut.
@@ -129,7 +151,7 @@
     // Cleared, the project is back to one empty rectangular room of the settings.
     project->Clear();
     project->Guid = app::NewProjectGuid();
-    ExpectDefaultRoom();
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultRoom());
     EXPECT_EQ(Cells(FloorOf(Rooms(project)[0])), 0);
     ASSERT_NE(DumpText(project), before);
 
@@ -143,8 +165,10 @@
     EXPECT_EQ(answers.Questions().size(), 0u);
     const std::vector<tiling::TRoom*> rooms = Rooms(project);
     ASSERT_EQ(rooms.size(), 1u);
+    tiling::TSimpleBoxProxyCap* openedFloor = FloorOf(rooms[0]);
+    ASSERT_NE(openedFloor, nullptr);
     std::string opened;
-    EXPECT_EQ(Cells(FloorOf(rooms[0]), &opened), laid);
+    EXPECT_EQ(Cells(openedFloor, &opened), laid);
     EXPECT_EQ(opened, cells);
 
     // And into a second, fresh project of the list.
@@ -165,9 +189,13 @@
     WriteWholeFile(file, std::string(reinterpret_cast<const char*>(stored.Memory()), stored.Bytes().size()));
 
     services::StartUserActionsLog(temp.path / "UsageLog", "Software\\ValtiroWeb");
+    TUsageLogStopper logStopper;
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
-        foundation::SetLanguageIndex(language);
+        // Each opening starts from a project with its room, not from what the last one left.
+        project->Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultRoom());
+        TLanguageScope languageScope(language);
         const std::size_t shown = answers.Questions().size();
         ASSERT_TRUE(project->OpenProjectFile(file));
         // What was read stays: the layout without its room, under the file's name.
@@ -180,10 +208,8 @@
                                     file + "\nTRuum");
         EXPECT_EQ(message.flags & platform::MB_ICONMASK, platform::MB_ICONWARNING);
     }
-    foundation::SetLanguageIndex(0);
     services::UserActionsLog()->Flush();
     const std::string log = ReadWholeFile(services::UserActionsLog()->FileName());
-    services::StopUserActionsLog();
     EXPECT_NE(log.find("not read: TRuum"), std::string::npos) << log;
 }
 
